zel-skinshot can only photograph a window in the theme the toolkit starts with. The toolkit has light, dark and contrast, so looking at a window in each means running the tool repeatedly with a different environment. Please add `--theme name`, which renders the picture in that theme, and `--theme all`, which writes one picture per theme from a single run, with the theme name added before the extension (`out-dark.png`). A theme that cannot be used must give a message and exit code 1, not a picture in the wrong colours. Runs without the option should behave as they do now.

The tool ends by grabbing the window once and saving the result to `out`. Nothing in the options selects a theme, so the picture is in whatever theme the toolkit has at that moment. I know that `CToolkit::Theme()` starts from `$ZEL_THEME` when it names a theme, and is "light" otherwise. The environment variable is therefore the only control a user has today, and the usage text does not mention it.

That is a real gap for a tool whose purpose is to let every window be looked at. A skin colour that reads well in light can disappear in dark or contrast, and the toolkit swaps the stylesheet, named skin colours and some pictures per theme. To compare the three today, someone has to run the program three times, change the environment each time, and invent three output names.

The toolkit already offers what is needed. `CToolkit::SetTheme` switches every open window at once, and returns false with nothing changed for an unknown theme or an unreadable palette. `CToolkit::Themes()` lists the names. I only have to expose these through the command line, and I do not need a list of theme names of my own that could fall behind the toolkit's.

For a single named theme, I set it directly after `CToolkit::Init()`, before the parent resource is loaded and the window exists. Init loads the stylesheet, so choosing the theme after it avoids depending on how Init treats an earlier choice. The skin folder is already set by then, which matters because the palettes are in that folder. Building the window in the requested theme is also closer to what a user of that theme sees than switching afterwards.

For `all`, I keep one window and switch it between grabs. The alternative is to build a new window for each theme, but that repeats the whole creation and showing for no gain, since the toolkit supports live switching. Reusing the window also exercises the path a user takes when changing theme in the running program. A colour that fails to follow the switch then shows up in the picture, which is useful in a tool like this.

After each switch the window needs time to settle, because a new stylesheet can change sizes as well as colours. I therefore call `Pump(300)` before each grab in the loop. The `Pump(100)` that follows setting the focus only has to cover a repaint, so I prefer the longer wait here. The loop comes after the focus handling, so the focus is set once and should carry over from theme to theme. That depends on the toolkit's switch leaving focus alone, which it probably does, but it is worth checking with a focused control.

Several pictures cannot share one path, so the theme name goes into the file name. With `shots/main.png` and the themes light, dark and contrast, the outputs are `shots/main-light.png`, `shots/main-dark.png` and `shots/main-contrast.png`. I use `completeBaseName()` and `suffix()`, so `main.v2.png` becomes `main.v2-dark.png` and keeps its final extension, from which `QImage` picks the format. With a single theme the user has named exactly one file, so `out` is used as given.

Take `zel-skinshot Skin/Main.xml shots/main.png --theme all`. At present `--theme` matches none of the option branches, so the final `else` returns `Usage()`, which prints the usage text and gives exit code 2. With the new option, the same command writes the three files above, prints the path and size of each one, and exits with 0 if every switch and save succeeds. If `--theme` comes last with no value after it, it still ends in `Usage()`, because the new branch requires a following argument just as `--focus` does.

Now take `--theme drak`. Today this is also exit code 2, for the same reason. In future the name is passed to `SetTheme`, which refuses it. The tool then prints `cannot use theme drak` with the known names and returns 1 before any window is created. I treat this as a failed run because a picture in another theme would look valid while showing the wrong thing. Code 1 also fits a palette that exists but cannot be read, where the arguments are not at fault.

In the `all` loop, one failure should not cost the remaining pictures. If a theme cannot be used, or its file cannot be written, the loop goes on to the next theme and the program returns 1 at the end. A script can therefore still tell that the set is incomplete, and the messages on stderr say which one failed. A theme that fails to switch is skipped without a grab, since the window would still be wearing the previous theme.

Grabbing, saving and reporting now happen in two situations, so they belong in one helper, `SavePicture`. It keeps the existing error text and the `path: WxH` line on stdout, and a run without `--theme` still makes one grab into `out` and returns 0 or 1 as before. An empty value for `--theme` counts as not given, so the toolkit's starting theme applies. The header comment and the usage text have to describe the option too, including where the theme comes from when it is absent.

A test should pin down that a run without the option writes only `out`, and that `all` writes one file per entry of `CToolkit::Themes()` and leaves `out` itself unwritten. It should also check that an unknown theme gives exit code 1 and no file. Comparing the light and dark pictures of a skin with a themed background would confirm that the switch reaches the window before the grab.

@@ -1,5 +1,9 @@
 // zel-skinshot: renders a skin offscreen to a PNG, so every window can be looked at.
 //   zel-skinshot Skin/X.xml out.png [--lang en|zh] [--size WxH] [--maximized] [--focus name]
+//                [--theme name|all]
+// --theme renders in the named theme; "all" writes one picture for each theme of the toolkit, with
+// the theme in the file name (out-light.png, out-dark.png, ...). Without it the toolkit's starting
+// theme is used: $ZEL_THEME when it names one, else light.
 // The skin's folder is used as the skin folder; Main.xml beside it is the parent resource.
 #include "app/CWinImpComm.h"
 #include "toolkit/CControlUI.h"
@@ -20,7 +24,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zel-skinshot <skin.xml> <out.png> [--lang en|zh] [--size WxH] [--maximized] "
-               "[--focus name]\n");
+               "[--focus name] [--theme name|all]\n");
   return 2;
 }
 
@@ -33,6 +37,36 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+}
+
+// Switches the toolkit to a theme; false, with a message, when it is unknown or its palette cannot
+// be read. The theme in use then stays as it was.
+bool UseTheme(const QString& theme) {
+  if (CToolkit::SetTheme(theme)) return true;
+  std::fprintf(stderr, "zel-skinshot: cannot use theme %s (themes: %s)\n", qPrintable(theme),
+               qPrintable(CToolkit::Themes().join(QStringLiteral(", "))));
+  return false;
+}
+
+// The file for one theme when all are rendered: "shots/main.png" gives "shots/main-dark.png".
+QString ThemedOutput(const QString& out, const QString& theme) {
+  const QFileInfo info(out);
+  QString name = info.completeBaseName() + QLatin1Char('-') + theme;
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(name);
+}
+
+// Writes the window as it looks now and reports the file and its size; false when it cannot be
+// written.
+bool SavePicture(QWidget& window, const QString& out) {
+  const QImage img = window.grab().toImage();
+  // QImage chooses the format from the file name's extension.
+  if (!img.save(out)) {
+    std::fprintf(stderr, "zel-skinshot: cannot write %s\n", qPrintable(out));
+    return false;
+  }
+  std::printf("%s: %dx%d\n", qPrintable(out), img.width(), img.height());
+  return true;
 }
 }  // namespace
 
@@ -49,6 +83,7 @@
   QSize size;
   bool maximized = false;
   QString focus;
+  QString theme;  // empty: the toolkit's starting theme
   for (int i = 3; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
       lang = args[++i];
@@ -61,6 +96,8 @@
       maximized = true;
     else if (args[i] == QLatin1String("--focus") && i + 1 < args.size())
       focus = args[++i];
+    else if (args[i] == QLatin1String("--theme") && i + 1 < args.size())
+      theme = args[++i];
     else
       return Usage();
   }
@@ -73,6 +110,10 @@
   CToolkit::SetLanguage(lang);
   CToolkit::SetExitHandler([](int code) { std::exit(code); });
   CToolkit::Init();
+  const bool allThemes = theme == QLatin1String("all");
+  // A single theme is in place before the window is built. A picture in another theme would
+  // mislead, so a theme that cannot be used ends the run.
+  if (!allThemes && !theme.isEmpty() && !UseTheme(theme)) return 1;
 
   const QString mainPath = QDir(skin.absolutePath()).filePath(QStringLiteral("Main.xml"));
   std::shared_ptr<CSkinResource> mainRes;
@@ -104,12 +145,20 @@
     // Gives the control time to repaint with its focus mark.
     Pump(100);
   }
-  const QImage img = win.grab().toImage();
-  // QImage chooses the format from the file name's extension.
-  if (!img.save(out)) {
-    std::fprintf(stderr, "zel-skinshot: cannot write %s\n", qPrintable(out));
-    return 1;
+  if (!allThemes) return SavePicture(win, out) ? 0 : 1;
+
+  // The same window is switched from theme to theme. One that fails does not cost the others their
+  // pictures, but the run then counts as failed.
+  bool ok = true;
+  const QStringList themes = CToolkit::Themes();
+  for (const QString& name : themes) {
+    if (!UseTheme(name)) {
+      ok = false;
+      continue;
+    }
+    // A new stylesheet can change the layout as well as the colours.
+    Pump(300);
+    if (!SavePicture(win, ThemedOutput(out, name))) ok = false;
   }
-  std::printf("%s: %dx%d\n", qPrintable(out), img.width(), img.height());
-  return 0;
+  return ok ? 0 : 1;
 }
